A zstd archive may begin with skippable frames, which carry no data of the report. Some parallel compressors put one in front of every compressed frame. Today such an input is not recognised as compressed, because only its very first bytes are compared with the zstd magic number, so the commands take the archive itself for the report. When the leading skippable frames take up at most 64 KiB and a zstd frame follows them, the input should be decompressed like any other zstd archive. Anything else should be recognised, or left as it is, exactly as today.

StartDecompressing reads pieces from raw into ahead until there are at least kLongestMagic bytes, which is 6, or the input ends. It then compares the start of those bytes with the magic of each entry in kCompressions and stacks a Decompressed on top for the first that matches. If none matches, the bytes pass on unchanged through the Unread layer. The decision therefore rests entirely on what stands at offset 0.

For gzip and xz that is right, but a zstd archive is a sequence of frames, and not every frame starts with 28 b5 2f fd. The format also has skippable frames: a four-byte magic number from 0x184D2A50 to 0x184D2A5F, a four-byte length, both little-endian, and then that many bytes of content which a decoder ignores. When one of these comes first, the archive is valid, yet no entry in the table matches it.

Take an archive that begins 50 2a 4d 18 04 00 00 00, then four bytes of content, then 28 b5 2f fd and the rest of a normal frame. Under the present lines, the first four bytes are compared with 28 b5 2f fd and differ, and neither the gzip nor the xz magic matches either. The loop ends without a decompressor, and the next stage gets the archive's own bytes. The user probably sees a complaint about a malformed message, which points away from the real cause.

The simplest remedy would be to add the sixteen skippable magic numbers to kCompressions as further names for zstd. I reject that because those four bytes can also begin an ordinary protobuf message: 50 2a reads as field 10 with the varint 42, and 4d opens a fixed32 field 9 whose first byte is 18. An uncompressed report that starts this way is read correctly today, and it would suddenly be handed to a decompressor that refuses it.

So I want the evidence to be as strong as it is now: the real zstd magic number must be there, only not necessarily at offset 0. SkippableFrames walks over the leading skippable frames by their lengths and returns where they end, and the table's magic is compared at that place. For a plain message to be mistaken for an archive, it would need the skippable magic, a length that fits, and 28 b5 2f fd at exactly the offset this length gives.

The table entry gets an optional lead function, which only zstd sets. The alternative is to compute one offset and compare every magic there, but then a skippable frame followed by 1f 8b would count as gzip, which no gzip reader accepts. With a null lead, gzip and xz are still compared at offset 0, and their entries in the table need no change.

The look-ahead has to grow with the frames, because the magic now may lie beyond the first 6 bytes. Recognize returns both the matching compression and wanted, the number of bytes it takes to be sure. Without skippable frames, wanted is kLongestMagic, so the loop reads exactly as far as it does now. With them, it is the length of the lead plus kLongestMagic, which is 12 plus 6, or 18, in the example above.

Suppose that example arrives in pieces of 6 bytes. After the first piece the skippable magic is there but its length is not complete, so SkippableFrames returns 8 and wanted becomes 14. After the second piece the lead is known to be 12 and wanted becomes 18. After the third, the four bytes at offset 12 are 28 b5 2f fd, and the entry named zstd matches. One large piece gives the same result in a single step, so the outcome does not depend on how raw cuts the input.

The length field can claim nearly 4 GiB, and everything looked at is held in memory, so the look-ahead needs a bound. I set kLongestLead to 64 KiB, counting the headers together with the contents. A single leading frame can therefore carry up to 65528 bytes of content. Past the bound SkippableFrames returns 0, the comparison falls back to offset 0, and the input passes through as it does today. The bound applies to the claimed length and not to the bytes already read, so a large first piece does not shift it.

The arithmetic deserves care, since the length comes straight from the input. I compare content with kLongestLead - end before adding it, after checking that end itself is within the bound, so the sum cannot wrap even where size_t has 32 bits. The walk stops as soon as end passes bytes.size(), which keeps the subtraction in the loop condition from underflowing. Recognize also checks lead against ahead.size() before calling substr, which would otherwise throw for an input that ends inside a skippable frame.

That last case stays as it is now: if the input ends before any zstd magic number appears, nothing proves that it is an archive, and its bytes go on unchanged. The same holds for a message that merely begins with 50 2a 4d 18. It may cause more of the input to be read before the first byte is handed on, at most the 64 KiB lead, a few bytes of header or magic, and what remains of the last piece. The Unread layer gives all of these bytes out again, so none are lost.

A short input that begins with a known magic also keeps its present treatment. Two bytes 1f 8b and nothing more still match gzip, because Recognize compares whatever there is, and the loop simply ends when raw has no more to give. An empty input gives a wanted of 6 and no compression, so it too ends without a decompressor.

On the decoding side I expect no change. Unread hands the skippable frames out first, and libzstd's streaming decompression skips such frames itself, producing no output for them. ZstdDecoder probably relies on that already for skippable frames between two compressed ones, though this still has to be checked with an archive that starts with one. For the two constants of the skippable magic I use ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK from zstd.h, so the range is not spelled out a second time.

OpenStream accepts any stream, so tests can feed chosen bytes in chosen pieces. They should pin down one and several leading skippable frames, an empty one, and a source that hands out one byte at a time, all yielding the decompressed report. A lead of exactly 64 KiB should be recognised and one byte more should not. On the other side, an uncompressed message beginning 50 2a 4d 18, a skippable frame followed by gzip data, and an input cut inside a skippable frame should all come through byte for byte.

@@ -22,6 +22,14 @@
 
 // Inputs at least this large show progress on a terminal.
 constexpr int64_t kLargeInput = 64 << 20;
+
+// A skippable zstd frame's magic number and length, four bytes each, before
+// its content.
+constexpr size_t kSkippableHeader = 8;
+
+// Skippable frames at the start of an input are looked past, for what they
+// precede, when they take up no more than this: they are held in memory.
+constexpr size_t kLongestLead = 64 << 10;
 
 // One compression format's decoder. Decode() takes what it can from `in`
 // and puts what it can into `out`; `finish`: no more input comes.
@@ -158,10 +166,42 @@
   bool ended_ = false;
 };
 
+// The number in the four bytes from `at` on, least significant byte first.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The length of the skippable frames that `bytes` starts with, as a zstd
+// archive may (some parallel compressors put one before every frame). It
+// reaches past the end of `bytes` when the last of them is not all there;
+// 0 when they are longer than kLongestLead.
+size_t SkippableFrames(std::string_view bytes) {
+  size_t end = 0;
+  while (bytes.size() - end >= 4 &&
+         (LittleEndian32(bytes, end) & ZSTD_MAGIC_SKIPPABLE_MASK) ==
+             ZSTD_MAGIC_SKIPPABLE_START) {
+    // Its length still to come: it is at least a header long.
+    if (bytes.size() - end < kSkippableHeader) return end + kSkippableHeader;
+    const uint32_t content = LittleEndian32(bytes, end + 4);
+    end += kSkippableHeader;
+    if (end > kLongestLead || content > kLongestLead - end) return 0;
+    end += content;
+    if (end > bytes.size()) break;
+  }
+  return end;
+}
+
 struct Compression {
   std::string_view magic;
   const char* name;
   std::unique_ptr<Decoder> (*make)();
+  // The length of what stands before the magic number in an input that
+  // starts with these bytes; null if nothing may.
+  size_t (*lead)(std::string_view) = nullptr;
 };
 
 template <typename T>
@@ -171,13 +211,34 @@
 
 const Compression kCompressions[] = {
     {"\x1f\x8b", "gzip", Make<GzipDecoder>},
-    {"\x28\xb5\x2f\xfd", "zstd", Make<ZstdDecoder>},
+    {"\x28\xb5\x2f\xfd", "zstd", Make<ZstdDecoder>, SkippableFrames},
     {std::string_view("\xfd"
                       "7zXZ\0",
                       6),
      "xz", Make<XzDecoder>},
 };
 constexpr size_t kLongestMagic = 6;
+
+// What the first bytes of an input tell of its compression.
+struct Recognized {
+  const Compression* compression = nullptr;  // null: none that we know
+  size_t wanted = kLongestMagic;  // how many first bytes it takes to be sure
+};
+
+Recognized Recognize(std::string_view ahead) {
+  Recognized recognized;
+  for (const Compression& compression : kCompressions) {
+    const size_t lead =
+        compression.lead != nullptr ? compression.lead(ahead) : 0;
+    recognized.wanted = std::max(recognized.wanted, lead + kLongestMagic);
+    if (lead <= ahead.size() &&
+        ahead.substr(lead, compression.magic.size()) == compression.magic) {
+      recognized.compression = &compression;
+      break;
+    }
+  }
+  return recognized;
+}
 
 // A stream whose bytes are made a piece at a time (decompressed, decoded
 // from text) and handed out as they are asked for.
@@ -589,23 +650,20 @@
   std::string ahead;
   const void* data;
   int size;
-  while (ahead.size() < kLongestMagic && raw->Next(&data, &size)) {
+  // More of them are wanted when they turn out to be skippable frames.
+  while (ahead.size() < Recognize(ahead).wanted && raw->Next(&data, &size)) {
     ahead.append(static_cast<const char*>(data), static_cast<size_t>(size));
   }
   auto unread = std::make_unique<Unread>(std::move(ahead), raw);
   top_ = unread.get();
-  const std::string_view first_bytes = unread->ahead();
+  const Compression* const compression = Recognize(unread->ahead()).compression;
   layers_.push_back(std::move(unread));
-  for (const Compression& compression : kCompressions) {
-    if (first_bytes.substr(0, compression.magic.size()) == compression.magic) {
-      auto decompressed = std::make_unique<Decompressed>(top_, compression.name,
-                                                         compression.make());
-      decompressors_.push_back(decompressed.get());
-      top_ = decompressed.get();
-      layers_.push_back(std::move(decompressed));
-      break;
-    }
-  }
+  if (compression == nullptr) return;
+  auto decompressed = std::make_unique<Decompressed>(top_, compression->name,
+                                                     compression->make());
+  decompressors_.push_back(decompressed.get());
+  top_ = decompressed.get();
+  layers_.push_back(std::move(decompressed));
 }
 
 std::string_view Input::head() const { return head_copy_->copy(); }
